The access tests check the unprivileged answer for a single pairing: a phone on iOS 18.2 with toolkit 10.0.0, which needs no root. An engine that isn't root must still choose the tunnel daemon when the phone or the toolkit is too old, and that choice is unchecked. A mistake there would leave a user with a command that cannot reach the phone. Please cover the daemon answer for an older phone, a 9.x toolkit, an unparsable version and a toolkit that prints nothing. Also cover iOS versions that sort differently as text than as numbers.

`access_for` has two inputs that matter: whether the engine is root, and whether `root_needed_for` says the phone needs root. Its contract is `in_process` when the engine is not root and the phone does not need root, and `tunnel_daemon` otherwise. The present checks in the toolkit 10.0.0 test call it for one phone, on iOS 18.2. They expect `in_process` from the unprivileged run, and from the direct call they expect whatever `geteuid()` implies.

That leaves a gap which is easy to show. Suppose `access_for` ignored the phone and simply returned `tunnel_daemon` for root and `in_process` for everyone else. For iOS 18.2 with toolkit 10.0.0, the direct check passes for either kind of user, and the unprivileged run still gives "yes". The `root_needed_for` loops pass as well, because they never go through `access_for`. A phone on 17.3.1 would then be sent down a path that its iOS version does not support.

The missing case is therefore an unprivileged engine that must still answer `tunnel_daemon`. Running the suite as root does not reveal it, because root gets `tunnel_daemon` for any phone. The unprivileged run is the one that carries information, so I want it for each reason the daemon can be needed: an old phone, an old toolkit, a version that does not parse, and no version at all.

The existing lambda returns "yes" or "no", and repeating it in four places would be clumsy. I move it into a small helper, `unprivileged_access`, which returns "in_process" or "tunnel_daemon". The names also make a failure easier to read. `as_unprivileged` returns its own text, such as "could not drop root", when it cannot switch user, so comparing with a full name keeps that failure distinct from either answer. The result still has to be text, because the forked child sends it back through a pipe.

With the helper in place, the 10.0.0 test keeps its check for iOS 18.2, now spelled "in_process", and gains a phone on 17.3.1. For that phone both the direct call and the unprivileged run must give `tunnel_daemon`, so no `geteuid()` condition is needed. The faulty `access_for` I described would return "in_process" in the unprivileged run, and the new check would fail on it.

The phone lists also deserve two sharper values. Every parsable entry in them today falls on the same side of 17.4 whether it is compared as text or as numbers. "17.10" does not: as text it sorts before "17.4", while as a `Version` it is {17, 10, 0} and comes after {17, 4, 0}, so it needs no root. "9.3.5" is the opposite case, since it sorts after "17.4" as text but is far older as numbers. The program compares arrays of int, so I expect both to hold already; the point is to keep it that way.

The same trap exists on the toolkit side, where "9.30.2" sorts after "10.0.0" as text. A separate test plays a toolkit that prints 9.30.2 and checks that `toolkit_builds_tunnels` is false. It then goes through iOS 16.7.2, 17.4, 18.2 and 26.0 and expects root to be needed and the daemon to be chosen in each case, privileged or not. The three newer phones are the interesting ones, because with toolkit 10.0.0 they need no root.

A toolkit that runs but prints nothing is different from one that prints nonsense. For the nonsense case `toolkit_version` returns the text and the parse fails, whereas for silence the contract says that the optional itself is absent. I give this its own test with a fake tool whose body is just `exit 0`, and check `has_value()` before checking the decision. I leave out a missing executable and a tool that prints a version but exits with an error. The first needs a restricted PATH, and the contract does not spell out the second precisely enough to pin.

I cannot fold these toolkits into one looping test. The engine runs the `version` command once and keeps the answer, so a second `FakeTool` in the same process would never be asked. That is why each toolkit gets its own `TEST`. The two tests that already play different versions probably rely on the runner starting each test in its own process, and the new ones need the same. I add a sentence about the kept version to the opening comment, since it is the first thing someone adding another toolkit has to know.

In the unparsable case one extra check after the `root_needed_for` line is enough. It comes after `tool.calls()` has been compared, so it cannot disturb the count of version requests, and the version has already been read by then anyway. All of these expectations follow from the documented behaviour of `access_for` and `toolkit_version`, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * commands. A fake tool plays the toolkit and logs its calls, which shows how often the version is
  * really asked for. Where the outcome depends on root, the expectation follows the user running
  * the tests, and the same code is run again unprivileged, so the non-root path is covered either
- * way.
+ * way. The engine keeps the first version it reads, so each test plays a single toolkit.
  */
 #include "engine/toolkit.h"
 
@@ -16,6 +16,14 @@
 
 namespace nimbret {
 namespace {
+
+// How an engine that is not root reaches `phone`. The answer comes back from the unprivileged run
+// as text, hence the names rather than the enum.
+std::string unprivileged_access(const Device& phone) {
+  return testing::as_unprivileged([&] {
+    return access_for(phone) == Access::in_process ? "in_process" : "tunnel_daemon";
+  });
+}
 
 // Covers one to three parts, a fourth part that is dropped, leading blanks and quotes, and texts
 // whose first other character is not a digit. "9.30" must give 30 as its second part, not 3: parts
@@ -46,24 +54,50 @@
   EXPECT_EQ(tool.calls(), "version\n");
   // Old toolkit: every phone needs the daemon.
   EXPECT_TRUE(root_needed_for(Device{"u1", "Ann", "18.2"}));
+  EXPECT_EQ(unprivileged_access(Device{"u1", "new phone", "18.2"}), "tunnel_daemon");
 }
 
 TEST(ToolkitAccess, ATenToolkitSparesRootForNewPhonesOnly) {
   testing::FakeTool tool("[ \"$1\" = version ] && echo '10.0.0'");
   EXPECT_TRUE(toolkit_builds_tunnels());
-  for (const char* ios : {"17.4", "17.4.1", "18.0 beta", "18.2", "26.0"})
+  // "17.10" here and "9.3.5" below would change sides if versions were compared as text.
+  for (const char* ios : {"17.4", "17.4.1", "17.10", "18.0 beta", "18.2", "26.0"})
     EXPECT_FALSE(root_needed_for(Device{"u1", "Ann", ios})) << ios;
   // "17" reads as 17.0.0 and so falls below 17.4.0; the empty text and "beta" do not parse and
   // count as old.
-  for (const char* ios : {"16.7.2", "17", "17.2", "17.3.1", "", "beta"})
+  for (const char* ios : {"9.3.5", "16.7.2", "17", "17.2", "17.3.1", "", "beta"})
     EXPECT_TRUE(root_needed_for(Device{"u1", "Ann", ios})) << ios;
   const Device phone{"u1", "Ann", "18.2"};
   EXPECT_EQ(access_for(phone), geteuid() == 0 ? Access::tunnel_daemon : Access::in_process);
-  // The answer comes back from the unprivileged run as text, hence "yes" and "no" rather than the
-  // enum.
-  const std::string in_process =
-      testing::as_unprivileged([&] { return access_for(phone) == Access::in_process ? "yes" : "no"; });
-  EXPECT_EQ(in_process, "yes");
+  EXPECT_EQ(unprivileged_access(phone), "in_process");
+  // An older phone goes through the daemon, whoever runs the engine.
+  const Device older{"u2", "old phone", "17.3.1"};
+  EXPECT_EQ(access_for(older), Access::tunnel_daemon);
+  EXPECT_EQ(unprivileged_access(older), "tunnel_daemon");
+}
+
+// As text "9.30.2" would come after "10.0.0"; as numbers it is the older release.
+TEST(ToolkitAccess, ANineToolkitNeedsRootForNewPhonesToo) {
+  testing::FakeTool tool("[ \"$1\" = version ] && echo '9.30.2'");
+  EXPECT_EQ(toolkit_version(), "9.30.2");
+  EXPECT_FALSE(toolkit_builds_tunnels());
+  for (const char* ios : {"16.7.2", "17.4", "18.2", "26.0"}) {
+    const Device phone{"u1", "phone", ios};
+    EXPECT_TRUE(root_needed_for(phone)) << ios;
+    EXPECT_EQ(access_for(phone), Access::tunnel_daemon) << ios;
+    EXPECT_EQ(unprivileged_access(phone), "tunnel_daemon") << ios;
+  }
+}
+
+// A toolkit that runs but prints nothing has no version at all, not one that fails to parse.
+TEST(ToolkitAccess, ASilentToolkitCountsAsOld) {
+  testing::FakeTool tool("exit 0");
+  EXPECT_FALSE(toolkit_version().has_value());
+  EXPECT_FALSE(toolkit_builds_tunnels());
+  const Device phone{"u1", "new phone", "18.2"};
+  EXPECT_TRUE(root_needed_for(phone));
+  EXPECT_EQ(access_for(phone), Access::tunnel_daemon);
+  EXPECT_EQ(unprivileged_access(phone), "tunnel_daemon");
 }
 
 TEST(ToolkitEnvironment, DeveloperCommandsGetUnbufferedOutputAndTheEnginesWayToThePhone) {
